The header of the pile tests promises two things for every pile: the head moves further under a larger load, and the soil reaction never exceeds the ultimate resistance of its model. The soft clay pile is only checked for its head deflection, and the weak rock pile only for a head that moves the right way. Please check the soft clay reactions against their ultimate resistance, static and cyclic, with loads that come close enough to it for the check to mean something. Also check that the weak rock head moves further at each larger load. Existing checks must stay as strict.

The header comment states what these tests are for: the head moves with the load and further under a larger one, the deflection agrees with an independent solution, and the soil reaction never exceeds the ultimate resistance of its model. Each of the two piles delivers only part of that. The weak rock test bounds the reaction at every station, but of the head it asks only that `row_data[1].w` is greater than 0. The soft clay pile has its head deflection compared, while nothing looks at its reactions.

The soft clay gap matters because a head deflection is an integrated quantity. A p-y curve that is somewhat too strong at one depth and too weak at another can still give a head deflection within a few percent. A bound at every station is local, so a curve that goes above its ultimate resistance under a loaded station shows up there directly, with the station number in the message.

The rock test already holds most of what I need. For each station it takes the absolute soil reaction, compares it with pur evaluated half an increment lower, and records the largest ratio to pur at the station's own depth. The half increment is there because a curve is computed at its own depth but stands at the nearest station, which can be up to H/2 above it. That is a property of how curves are placed, not of rock, so it applies equally to clay.

I could copy the loop into a second test, but then the placement argument would be written twice and could drift apart. I prefer to move the loop into one function that takes the increment, the ultimate resistance as a function of depth, the rounding allowance and the case text, and returns the peak ratio. The caller keeps the lower limit on the peak, since that belongs to the load case. A `std::function<double(double)>` parameter accepts both `weak_rock_pur` directly and a lambda that also carries the loading flag, at the price of including `<functional>`.

The argument behind the bound needs two properties of the ultimate resistance. It must not decrease with depth, otherwise half an increment lower is not the worst case. It must also have no upward bend, because a station between two curves takes a value interpolated between them, and for a concave function that value never lies above the function. Both models qualify: each grows linearly and then stays constant, with the two parts meeting. I want this written beside the shared function, because a future soil model might not satisfy it.

For the clay I use Matlock's resistance with c = 0.75 psi, b = 12.75 in, an effective unit weight of 0.024 pci and J = 0.5. The factor 3 + 0.024 x / c + 0.5 x / b is capped at 9 and multiplied by c b. At the surface this gives 28.69 lb/in and at depth 86.06 lb/in. The two parts meet at about 84 in.

Cyclic loading needs its own limit. The cyclic curve follows the cube root only up to 3 y50, where it reaches 0.5 times the cube root of 3, or about 0.72, of the static value, and it never rises above that. Holding cyclic reactions to the static limit would be correct but slack: deep in the clay, a reaction of 80 lb/in would pass under 86.06 lb/in although the cyclic curve peaks near 62 lb/in. Since the reduction is the point of the cyclic model, the limit has to include it.

An upper bound alone can pass for a trivial reason: reactions that are all zero satisfy it. The rock cases handle this with `least_peak`, and the clay cases need the same. The static 10 kip case moves the head about 1.7 in, which is beyond 8 y50 = 1.27 in, where the static curve is flat, so the clay near the head should be at its full resistance. I ask for 0.9 there and not 0.99, because the curves are probably far enough apart that interpolation falls a few percent short of the exact value between them. The 4 and 8 kip cases get 0.4 and 0.75, below what the cube root gives at their head deflections.

The cyclic peak is not at the head. Near the surface the softened curve falls off after 3 y50, so the largest ratio lies further down, where the deflection passes through 3 y50. Interpolation between a curve at the surface and one below the 84 in transition can lose up to roughly a fifth there. A least peak of 0.6 of the cyclic limit leaves room for that and still shows that the clay is well loaded. I leave out the cyclic 10 kip load, because the softened clay cannot carry it and there is no closed solution whose reactions could be compared.

To take one value through, consider station 0 of the clay pile with H = 6 in. The resistance is taken at 3 in, which is 30.73 lb/in static, and with the rounding allowance the bound is about 30.88 lb/in. The cyclic bound at the same station is about 22.27 lb/in. At present a static reaction of 35 lb/in there breaks no reaction check, because there is none for the clay; with the new test it fails and names the station.

For the rock pile the bound must not move. At station 0 pur is 1466.7 kN/m, half an increment lower it is 1569.3 kN/m, and the factor 1 + 5e-4 gives about 1570.1 kN/m. The shared function computes the same number from the same h = 0.1 and the same allowance, and the peak is still measured against 1466.7 kN/m. For the clay I pass 5e-3, the most that rounding to three significant digits can change a value, instead of relying on the leading digits of a particular resistance.

The rock head deflection needs only a `previous` value carried across the loads, which already stand in increasing order from 1000 to 9000 kN. I keep the comparison with 0, because it says something about direction, and add the comparison with the smaller load. Today a head that moved 5 mm under 3000 kN and 4 mm under 6000 kN would pass the deflection check; it should fail. Since the rock reaction never falls as deflection grows, a larger load on this elastic pile has to push the head further.

The remaining assumption is that soil reactions in the English system are stored in lb/in. The header of the state gives lengths in inches and curve resistances as reaction times H in pounds, and the rock values are already per unit length, so this follows the same convention. The closure checks come before the reaction checks, as they do for the rock, so a run that has not closed is reported as such and its reactions are not compared.

@@ -2,13 +2,15 @@
 // in-process from small to large loads: the head moves with the load and
 // further under a larger one, the head deflection agrees with an
 // independent solution on the published curves, and the soil reaction
-// never exceeds the ultimate resistance of its model. A pile is a wall of
+// never exceeds the ultimate resistance of its model (for cyclic loading,
+// the reduced peak of its cyclic curves). A pile is a wall of
 // free height 0 (the soil surface at the head on both sides), one element
 // of width b with WA = 4b (no group reduction), loaded at station 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "support/expect_near_rel.h"
@@ -17,6 +19,28 @@
 
 namespace korvel {
 namespace {
+
+// Checks the soil reaction of every station (per unit length, as the
+// results show it) against `ultimate`, the ultimate resistance at a depth
+// below the soil surface. The curves are computed at their own depths and
+// stand at the nearest station, at most H/2 above it: the bound at a
+// station is the resistance half an increment lower, raised by `rounding`,
+// the relative rounding of the generated file. This holds for a resistance
+// that grows with depth or stays constant and never bends upwards, so that
+// interpolating between two curves stays below it. Returns the largest
+// |p|/ultimate over the stations, measured at the station's own depth.
+double check_reactions(const AnalysisState& state, double h,
+                       const std::function<double(double)>& ultimate, double rounding,
+                       const std::string& what) {
+  double peak = 0;
+  for (int s = 0; s <= state.control.ni; ++s) {
+    const double p = std::fabs(state.solution.soil_reaction[s]);
+    const double bound = ultimate(s * h + h / 2) * (1 + rounding);
+    EXPECT_LE(p, bound) << what << ", station " << s << ": " << p / bound << " of the bound";
+    peak = std::max(peak, p / ultimate(s * h));
+  }
+  return peak;
+}
 
 // ------------------------------------------------------------- soft clay
 
@@ -82,6 +106,43 @@
   }
 }
 
+// The largest resistance of Matlock's curves at depth x (lb/in): static,
+// pu = (3 + gamma' x / c + J x / b) c b with J = 0.5, at most 9 c b;
+// cyclic, the cube root's value at 3 y50, 0.72 pu, where it stops rising.
+double soft_clay_limit(double x, int loading) {
+  const double c = 0.75;
+  const double b = 12.75;
+  const double pu = std::min(3 + 0.024 * x / c + 0.5 * x / b, 9.0) * c * b;
+  return loading == 1 ? pu : 0.5 * std::cbrt(3.0) * pu;
+}
+
+// Under 10 kips static the head moves about 1.7 in, beyond 8 y50 = 1.27 in
+// where the curves are flat: the clay near the head is at pu, less what
+// interpolating between the curves loses. Under the cyclic loads the peak
+// is further down, where the deflection passes 3 y50.
+TEST(SoftClayPile, SoilReactionNeverExceedsTheUltimateResistance) {
+  struct Case {
+    int loading;        // 1 static, 0 cyclic
+    double load;        // lb
+    double least_peak;  // the largest |p|/limit over the stations is at least this
+  } cases[] = {
+      {1, 4000, 0.4}, {1, 8000, 0.75}, {1, 10000, 0.9},
+      {0, 6000, 0.6}, {0, 8000, 0.6},  {0, 9000, 0.6},
+  };
+  const double h = 6;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.loading == 1 ? "static" : "cyclic") + ", V = " +
+                             std::to_string(static_cast<int>(c.load)) + " lb";
+    auto state = testing::new_state();
+    const testing::RunResult r = testing::run_text(*state, soft_clay_pile(c.load, c.loading));
+    ASSERT_EQ(r.status, RunStatus::completed) << what;
+    ASSERT_EQ(state->frame.analysis_end, ProblemEnd::closed) << what;
+    const auto limit = [&c](double x) { return soft_clay_limit(x, c.loading); };
+    // Three significant digits: at most 5e-3 of any value.
+    EXPECT_GE(check_reactions(*state, h, limit, 5e-3, what), c.least_peak) << what;
+  }
+}
+
 // ------------------------------------------------------------- weak rock
 
 // A steel pipe pile 1 m wide and 10 m long (H = 0.1 m, NI = 100), I = 9.1e9
@@ -109,35 +170,28 @@
   return xr <= 3 * b ? alpha * qu * (b + 1.4 * xr) : 5.2 * alpha * qu * b;
 }
 
-// The soil reaction of every station (per unit length, as the results
-// show it) against pur. The curves are computed at their own depths and
-// stand at the nearest station, at most H/2 above it, and pur grows with
-// depth: the bound at a station is pur half an increment lower, raised by
-// the generated file's rounding (three significant digits). The largest
-// load must bring the rock near the head to pur, so that the bound is
-// reached, not only respected (measured against pur at the station's own
-// depth).
+// The soil reaction of every station against pur, raised by the generated
+// file's rounding (three significant digits). The largest load must bring
+// the rock near the head to pur, so that the bound is reached, not only
+// respected. The head moves further under each larger load.
 TEST(WeakRockPile, SoilReactionNeverExceedsTheUltimateResistance) {
   struct Case {
     double load;       // kN
     double least_peak; // the largest |p|/pur over the stations is at least this
   } cases[] = {{1000, 0.2}, {3000, 0.5}, {6000, 0.99}, {9000, 0.99}};
   const double h = 0.1;
+  double previous = 0;
   for (const Case& c : cases) {
     const std::string what = "V = " + std::to_string(static_cast<int>(c.load)) + " kN";
     auto state = testing::new_state();
     const testing::RunResult r = testing::run_text(*state, weak_rock_pile(c.load));
     ASSERT_EQ(r.status, RunStatus::completed) << what;
     ASSERT_EQ(state->frame.analysis_end, ProblemEnd::closed) << what;
-    EXPECT_GT(state->results.row_data[1].w, 0) << what;
-    double peak = 0;
-    for (int s = 0; s <= state->control.ni; ++s) {
-      const double p = std::fabs(state->solution.soil_reaction[s]);
-      const double bound = weak_rock_pur(s * h + h / 2) * (1 + 5e-4);
-      EXPECT_LE(p, bound) << what << ", station " << s << ": " << p / bound << " of the bound";
-      peak = std::max(peak, p / weak_rock_pur(s * h));
-    }
-    EXPECT_GE(peak, c.least_peak) << what;
+    const double head = state->results.row_data[1].w;
+    EXPECT_GT(head, 0) << what;
+    EXPECT_GT(head, previous) << what << ": further under a larger load";
+    previous = head;
+    EXPECT_GE(check_reactions(*state, h, weak_rock_pur, 5e-4, what), c.least_peak) << what;
   }
 }
 
